When a sheet's check refuses the text in an open cell editor, the command or close is held back, but nothing shows the user where that text is. The sheet may be minimized, behind another window or scrolled away from the cell, so the program seems to ignore the click. Take the user to the refused cell, ready to correct it, both when a main-window command is held back and when the sheet's own close is refused. A double click on a toolbar button or the menu bar, and the sheet's right-click Edit menu, must not get past a refused text either.

The guard for typed text is the `PendingEdits` event filter. Before a shortcut, a press that reaches a command, or the main window's close, it calls `commitAll`, which visits kinds 0 to 5 and asks each user edit to `commitBeforeCommand`. If any of them refuses, `commitAll` returns false and the filter holds the event back. That protects the data, but the only thing `commitAll` passes on is a bool. Which sheet refused is forgotten as soon as the loop ends.

The missing piece is therefore the step after a refusal. The check probably shows a message of its own, but once it is dismissed the editor may sit in a minimized frame, behind a chart, or in a row that has been scrolled out of view. The user clicks Save again, gets the same refusal and still has to hunt for the cell.

Take the Beam-to-External sheets by kind and suppose kind 1 is minimized with a refused text while a chart is active. A press on a toolbar button makes `commitAll` return false today, the press is swallowed, and kind 1 stays an icon. With the new code the same press is still swallowed, but the frame of kind 1 is restored and activated, the grid scrolls to `editRow()` and `editCol()`, and the editor receives the focus.

I put this into a free function, `showRefusedEdit`, in the anonymous namespace. A member of `FrmGrid` would read well, but it would need a declaration in the header, and everything required is already public there: `grid()`, `view()` and, on the grid widget, `editor()`. For the same reason the commit loop moves out of `PendingEdits` and becomes `commitOpenEdits`, because the form's pop-up menu needs it as well as the filter.

Several sheets can refuse in one pass, and only one can be shown. The loop still visits every kind, so each open editor gets its check as before. With refusals in kinds 0 and 3 while kind 3 is the current child window, going to kind 0 would pull the focus out of the editor in kind 3, which probably runs that editor's check again and repeats its message. So the current sheet wins if it is among the refusals; otherwise the lowest refusing kind is chosen.

To find the current sheet I use `currentSubWindow()` rather than `activeSubWindow()`. Qt documents the latter as returning null while a window outside the MDI area is the active one, and that is a likely state just after a message box has closed. The former keeps its answer in that situation.

The order inside `showRefusedEdit` matters. The frame has to be restored and activated first, because activation runs the sheet's own handlers and may move the focus to the grid. Only after that do I check that a user edit is still open, scroll to its cell and focus the editor. If activation has somehow ended the edit, the function stops there, and the sheet is at least in front.

A form without a `QMdiSubWindow` is its own top-level window. The opener allows that when there is no main window, so the function restores such a form from its icon, raises it and activates it. If a modal dialog is open, nothing moves at all: the filter is application-wide and sees that dialog's shortcuts too, but the sheet behind it could not take input anyway.

While reading the filter I also see a way past it. It handles `MouseButtonPress`, but Qt delivers the second press of a double click as `MouseButtonDblClick`, and the default handler of a widget treats that as another press. With a refused text, a double click on a toolbar button has its first press swallowed, while the second has no case that checks it and most likely runs the command. Letting both event types share one case closes this, and for the second press the filter then returns true as well.

The pop-up Edit menu is the other way round the guard. `popupEditMenu` activates the sheet, focuses the grid and shows the menu without looking at any open editor, and a press inside a pop-up is neither on the menu bar nor on a tool button. The grid view probably commits on some presses itself, but the form should not depend on that. I call `commitOpenEdits` at the start of the function, before `setFocus`, so that a focus change does not trigger the check first and then have it repeated. If a text is refused, the menu does not appear and the user lands on the cell. This includes a refusal in another sheet, which matches how the Edit menu on the menu bar is treated.

The sheet's own close is the last place. `closeEvent` ignores the event when `unload` reports failure, and the header of `SheetWindow` gives a refused editor text as one of the reasons. A minimized sheet can be closed from its icon, so the same confusion arises there. An edit still open by the user after a failed unload is the sign of that case, and then I call `showRefusedEdit(this)`. A member that cannot be written should leave no editor open, so that failure behaves as it does now. A running paste also refuses the close, and I leave its editors alone, as the commit loop already does.

The opener already contains code that restores a minimized frame and makes it active. I move those pieces into `showAgain` and `activateFrame` and use them in `showSheetWindow`, `popupEditMenu` and the new function, so that the rules for bringing a sheet forward do not drift apart. `showSheetWindow` does the same calls in the same order as before, which matters because the tests and the paste benchmark rely on the form it returns and on its focused grid.

Tests should pin down a few cases. With a minimized sheet holding a refused text, a tool-button press leaves the command unrun, the frame no longer minimized and current, and the editor still open with its text. With refusals in two sheets, the current one stays current. A double click on a tool button does not run its command while a text is refused, a right press shows no menu in that state, and closing a minimized sheet with a refused text restores it. A valid text should still be stored and let the command or menu proceed in each of these.

Two things need checking when this is built. The editor widget may be hidden while its cell is scrolled away, and Qt then gives it the focus only once it is shown, so the test should process events before it looks at the focus. I also want to confirm that scrolling with an editor open does not itself commit, since the text has already been refused once and a second message would be a nuisance.

@@ -5,8 +5,9 @@
  * adds it to the main window's child host and focuses its grid. installSheetWindows registers that
  * opener and the Type recolouring, and installs an application-wide event filter once. That filter
  * commits open cell editors before shortcuts, menu-bar and tool-button presses and the main
- * window's close. The form passes activation, deactivation and unload to its model through
- * app::runCommand.
+ * window's close, and the form does the same before its pop-up Edit menu. When a text is refused,
+ * the window and the cell that hold it are brought into view and the editor gets the focus. The
+ * form passes activation, deactivation and unload to its model through app::runCommand.
  */
 #include "sheets/gui/frm_grid.h"
 
@@ -48,11 +49,77 @@
     return form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
 }
 
+// Shows a form made earlier again, its frame out of the icon when it is minimized.
+void showAgain(FrmGrid* form) {
+    if (QMdiSubWindow* sub = subWindowOf(form)) {
+        if (sub->isMinimized()) sub->showNormal();
+        sub->show();
+    } else {
+        form->show();
+    }
+}
+
+// Makes the frame the active child window; does nothing for a form without a frame.
+void activateFrame(QMdiSubWindow* sub) {
+    if (sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+}
+
+// Whether the form is the child window the user works in. currentSubWindow, unlike
+// activeSubWindow, still answers while a window outside the MDI area is the active one.
+bool isCurrentForm(FrmGrid* form) {
+    QMdiSubWindow* sub = subWindowOf(form);
+    return sub && sub->mdiArea() && sub->mdiArea()->currentSubWindow() == sub;
+}
+
+// Takes the user to the open cell editor whose text was refused: the sheet's window comes
+// forward, the cell scrolls into view and the editor gets the focus.
+void showRefusedEdit(FrmGrid* form) {
+    // Behind a modal dialog the sheet takes no input, so nothing is moved there.
+    if (!form || QApplication::activeModalWidget()) return;
+    showAgain(form);
+    if (QMdiSubWindow* sub = subWindowOf(form)) {
+        activateFrame(sub);
+    } else {
+        if (form->isMinimized()) form->showNormal();
+        form->raise();
+        form->activateWindow();
+    }
+    // Activation runs the sheet's handlers and may move the focus to the grid, so the editor is
+    // looked up only now.
+    platform::FlexGrid* grid = form->grid();
+    if (!grid->edit().isUserEdit()) return;
+    grid->showCell(grid->edit().editRow(), grid->edit().editCol());
+    if (QWidget* editor = form->view()->editor()) editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Commits the user's open cell editors of all sheets; true when the command may run. Otherwise
+// the user is taken to a refused text: the current sheet's when it is among them, so that the
+// focus does not leave an editor that waits for its correction, else the first one by kind.
+bool commitOpenEdits() {
+    // While a paste is running, editors are left alone and the command goes ahead.
+    if (fncFlexGridPasteRunning()) return true;
+    bool all = true;
+    QPointer<FrmGrid> refused;
+    // Visits every kind and does not stop at the first refusal, so each open editor gets its
+    // check; one refusal makes the result false.
+    for (int kind = 0; kind < 6; ++kind) {
+        SheetWindow* w = gGridForms.loaded(kind);
+        if (!w) continue;
+        platform::GridEdit& edit = w->VSFlexGrid1.edit();
+        if (!edit.isUserEdit() || edit.commitBeforeCommand()) continue;
+        all = false;
+        FrmGrid* form = sheetWindowWidget(kind);
+        if (!refused || isCurrentForm(form)) refused = form;
+    }
+    if (!all) showRefusedEdit(refused);
+    return all;
+}
+
 // Stores the text of every open cell editor of the sheets (its check runs as for Enter)
 // before the main window acts: a command chosen from a menu, the toolbar or a shortcut,
 // and the main window's close, so that New, Open, Exit and the unsaved-changes question
-// see what was typed. When a text is refused the editor stays open and the command does
-// not run.
+// see what was typed. When a text is refused the editor stays open, the command does not
+// run and the user is taken to the refused cell.
 class PendingEdits final : public QObject {
 public:
     using QObject::QObject;
@@ -64,17 +131,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Shortcut:
-            return !commitAll();
+            return !commitOpenEdits();
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             // Only presses that start a command commit; presses inside the grid itself go on to
-            // normal editing.
-            if (reachesCommand(watched)) return !commitAll();
-            return false;
+            // normal editing. The second press of a double click arrives as an event type of its
+            // own, and buttons and menu bars act on it as on any press.
+            return reachesCommand(watched) && !commitOpenEdits();
         case QEvent::Close:
             // Only the host window's own close is guarded; child windows' closes reach their own
             // handlers.
             if (app::gui::ChildHost* main = app::gui::childHost();
-                main && watched == main->hostWidget() && !commitAll()) {
+                main && watched == main->hostWidget() && !commitOpenEdits()) {
                 event->ignore();
                 return true;
             }
@@ -95,21 +163,6 @@
         // widgets do not.
         return qobject_cast<QToolButton*>(w) && main->hostToolBar() &&
                main->hostToolBar()->isAncestorOf(w);
-    }
-
-    // True when no editor stays open.
-    static bool commitAll() {
-        // While a paste is running, editors are left alone and the command goes ahead.
-        if (fncFlexGridPasteRunning()) return true;
-        bool all = true;
-        // Visits every kind and does not stop at the first refusal, so each open editor gets its
-        // check; one refusal makes the result false.
-        for (int kind = 0; kind < 6; ++kind)
-            if (SheetWindow* w = gGridForms.loaded(kind)) {
-                platform::GridEdit& edit = w->VSFlexGrid1.edit();
-                if (edit.isUserEdit() && !edit.commitBeforeCommand()) all = false;
-            }
-        return all;
     }
 };
 
@@ -180,6 +233,10 @@
     // close goes ahead anyway.
     if (!closed && !app::programEnding()) {
         event->ignore();
+        // A user's editor still open here holds a text that was not stored: the user is taken to
+        // it. A running paste also refuses the close, and editors are left alone meanwhile.
+        if (!fncFlexGridPasteRunning() && model_->VSFlexGrid1.edit().isUserEdit())
+            showRefusedEdit(this);
         return;
     }
     // Set before accepting so later activation, deactivation and close events do nothing.
@@ -192,9 +249,12 @@
 }
 
 void FrmGrid::popupEditMenu() {
-    // The sheet is made active first so the menu pops up for this sheet.
-    if (QMdiSubWindow* sub = subWindowOf(this))
-        if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+    // The pop-up's commands run without a press on the menu bar, so open editors are committed
+    // here, before the focus moves to the grid. After a refusal no menu appears: the user is
+    // already at the refused cell.
+    if (!commitOpenEdits()) return;
+    // The sheet is made active before the menu pops up, so the menu is for this sheet.
+    activateFrame(subWindowOf(this));
     view_->setFocus(Qt::MouseFocusReason);
     if (app::gui::ChildHost* main = app::gui::childHost()) main->popupEditMenu(QCursor::pos());
 }
@@ -218,15 +278,13 @@
         } else {
             form->show();
         }
-    } else if ((sub = subWindowOf(form))) {
-        if (sub->isMinimized()) sub->showNormal();
-        sub->show();
     } else {
-        form->show();
+        sub = subWindowOf(form);
+        showAgain(form);
     }
     // These steps run on every path: the frame becomes the active subwindow and the grid takes the
     // focus.
-    if (sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+    activateFrame(sub);
     form->view()->setFocus();
     return form;
 }
